The stage list tests of the time-dungeon manager look at only part of what it keeps. Some read just the win count of a record, and the record of stage 1 in the dungeon 1 list is not examined after it arrives. A wrong last fight time or passed mark could slip through.

Please have these tests compare stage records whole wherever they read one. Also cover three open situations: a stage without a record while another list is loaded, a delayed list arriving after another dungeon's, and the panel closing while a list is still on its way.

The manager's main job with a list reply is to keep the right stage records under the right dungeon. The present tests follow the events and the pending dungeons closely, but they look at the kept records through a narrow slit. After the dungeon 1 list arrives, the test reads three members of the stage 2 record: `winCount`, `lastFightTime` and `passed`. It does not check `customId`, and it does not look at the stage 1 record that comes in the same reply.

Other places check less. After `clearTimeDungenData` the test reads only that `winCount` of stage 2 is 0. In the absent-record test, the checks are that one record is stored and that stage 4 has 3 wins. The never-fought test does compare all four members, but only while no list is loaded at all, so a lookup that falls back to some other stored record is not exercised there.

The absent-record test shows what this costs. Its reply is `01 02 00 01 03 04 00 01`: the command byte, a count of two, an absent mark, then a present record with 3 wins, stage 4, time 0 and passed 1. Suppose that the decoding after the absent mark lost its place at the end and left `passed` at 0. The present checks would see a size of 1 and a `winCount` of 3, and the test would pass. With whole records compared, the expected value is `stage 4: wins 3, last fight 0, passed 1`, the actual one ends in `passed 0`, and the test fails with both texts in the message.

I could repeat four `EXPECT_EQ` lines at each place instead. That is how such a gap arises, though: each member costs a line, so a test tends to check the one its author has in mind. A single text per record makes the complete check the shortest one to write. It also suits this file, which already compares events and request bodies as strings, and the assertion keeps the line number of the test that calls it.

So I want a `recordText` function that writes the stage id, the wins, the last fight time and the passed mark, and a `recordTexts` function that does this for a whole container of records. Both are free functions beside the hand-written replies, because they need nothing from the fixture. The expected texts of stages 1, 2 and 4 become constants right under the replies they come from, so the bytes and their meaning can be read together.

`recordTexts` sorts its result. The manager probably appends records as they arrive, but I do not want these tests to fix a storage order that they have no reason to care about. Sorting text is sufficient here because the stage ids are single digits. It needs `std::sort`, hence the `<algorithm>` include. Duplicates survive the sort, so a record stored twice would still be noticed.

The stage 1 record needs the container check in particular. It has 0 wins, time 0 and is not passed, which is exactly what `getTimeDungeonCustomDataById` gives for a stage with no record. Asking for stage 1 by id therefore cannot tell whether the manager kept it or lost it. Comparing the contents of `getCustoms()` with the texts of stages 1 and 2 can.

The delayed list is the second gap. `EachListIsFiledUnderTheDungeonItWasAskedFor` stops when reply 1 has come and dungeon 1 is still pending. A manager that replaced its stored records with each new list would pass that test. Letting reply 0 arrive afterwards settles it: the events should be `list:2` and then `list:1`, both dungeons should be loaded, nothing should be pending, and the stored records should be stages 1, 2 and 4. A replacing manager would hold only stages 1 and 2 and fail.

The third gap is closing the panel at the wrong moment. The contract of `clearTimeDungenData` is that it forgets the stage records and the loaded dungeons, while requests on their way still file their replies. The present list test calls it only when no request is open, so the second half of that contract is not pinned down there. It is an easy half to break, since clearing the pending dungeons along with the rest would look tidy.

The new test loads dungeon 1, asks for dungeon 2 and then clears. At that point no record may remain, but the pending dungeons must still be exactly 2. When reply 1 arrives, `list:2` must be told, dungeon 2 must be loaded and dungeon 1 must not be, and the only stored record must be that of stage 4. Having dungeon 1 loaded beforehand matters, because otherwise the clear would have nothing to forget and the test would show only that it is harmless.

For the never-fought case I keep the query for stage 7 with nothing loaded and repeat it after the dungeon 2 list has arrived. Both must give `stage 7: wins 0, last fight 0, passed 0`. The list test gains two checks after the clear as well: the stored records are empty and dungeon 1 no longer counts as loaded. These state directly what the second request that follows only implies.

No present check becomes weaker. The size of 1 in the absent-record test turns into equality with a list of one exact text, and the win counts become part of the record texts. The time 1700000000999 stands in full in the stage 2 text, so a value cut to 32 bits or rounded to seconds still fails. All of this relies on the manager's existing public functions, so the manager itself needs no change.

@@ -3,6 +3,8 @@
 // 2 (after 1, level 15), 3 (after 2, level 30) of dungeon 1, 4 of dungeon 2, 5 (none, level 30) of 3.
 
 #include "DungeonWorld.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "CoreNetwork/Net.h"
@@ -21,6 +23,27 @@
 // Stage 2 passed with 4 wins, last fought at 1,700,000,000,999 ms; stage 1 not passed.
 const char* const kDungeonOneList = "01  02  01 04 02 E7 D7 95 FF BC 31 01  01 00 01 00 00";
 const char* const kDungeonTwoList = "01  01  01 03 04 00 01";
+
+// The records of these two lists as recordText writes them.
+const char* const kStageOneRecord = "stage 1: wins 0, last fight 0, passed 0";
+const char* const kStageTwoRecord = "stage 2: wins 4, last fight 1700000000999, passed 1";
+const char* const kStageFourRecord = "stage 4: wins 3, last fight 0, passed 1";
+
+// A stage record with its id, wins, last fight (ms) and passed mark, so one check covers them all.
+std::string recordText(const TimeDungeonProtocol::TimeDungeonCustomVO& record)
+{
+    return "stage " + std::to_string(record.customId) + ": wins " + std::to_string(record.winCount) +
+           ", last fight " + std::to_string(record.lastFightTime) + ", passed " + std::to_string(record.passed);
+}
+
+// The texts of the records, sorted: the order in which the manager stores them is not tested.
+std::vector<std::string> recordTexts(const std::vector<TimeDungeonProtocol::TimeDungeonCustomVO>& records)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(recordText(record));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Calls the manager directly, without panel or board. Requests land in m_sink, replies go back by
 // request index, and m_events shows what the manager told its listener.
@@ -109,11 +132,10 @@
     replyTo(0, kDungeonOneList);
     EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"list:1"}));
     EXPECT_TRUE(m_pManager->getPendingDungeons().empty());
-    const TimeDungeonProtocol::TimeDungeonCustomVO stage2 = m_pManager->getTimeDungeonCustomDataById(2);
-    EXPECT_EQ(stage2.winCount, 4);
-    // The milliseconds need 64 bits and keep their last three digits, 999.
-    EXPECT_EQ(stage2.lastFightTime, 1700000000999LL);
-    EXPECT_EQ(stage2.passed, 1);
+    // The milliseconds of the last fight need 64 bits and keep their last three digits, 999.
+    EXPECT_EQ(recordText(m_pManager->getTimeDungeonCustomDataById(2)), kStageTwoRecord);
+    // Asked for by id, stage 1 reads the same with or without its record; the stored records tell.
+    EXPECT_EQ(recordTexts(m_pManager->getCustoms()), (std::vector<std::string>{kStageOneRecord, kStageTwoRecord}));
 
     m_pManager->reqSendListCustoms(1);
     EXPECT_EQ(m_sink.requests().size(), 1u) << "a loaded dungeon is answered without a request";
@@ -121,18 +143,22 @@
 
     // Closing the panel forgets the lists: the next visit asks again.
     m_pManager->clearTimeDungenData();
-    EXPECT_EQ(m_pManager->getTimeDungeonCustomDataById(2).winCount, 0);
+    EXPECT_TRUE(m_pManager->getCustoms().empty());
+    EXPECT_FALSE(m_pManager->isDungeonLoaded(1));
+    EXPECT_EQ(recordText(m_pManager->getTimeDungeonCustomDataById(2)), "stage 2: wins 0, last fight 0, passed 0");
     m_pManager->reqSendListCustoms(1);
     EXPECT_EQ(m_sink.requests().size(), 2u);
 }
 
 TEST_F(TimeDungeonManagerTest, AStageWithoutARecordReadsAsNeverFought)
 {
-    const TimeDungeonProtocol::TimeDungeonCustomVO none = m_pManager->getTimeDungeonCustomDataById(7);
-    EXPECT_EQ(none.customId, 7);
-    EXPECT_EQ(none.winCount, 0);
-    EXPECT_EQ(none.lastFightTime, 0);
-    EXPECT_EQ(none.passed, 0);
+    const std::string strNeverFought = "stage 7: wins 0, last fight 0, passed 0";
+    EXPECT_EQ(recordText(m_pManager->getTimeDungeonCustomDataById(7)), strNeverFought);
+
+    // The same holds while the record of another stage is stored.
+    m_pManager->reqSendListCustoms(2);
+    replyTo(0, kDungeonTwoList);
+    EXPECT_EQ(recordText(m_pManager->getTimeDungeonCustomDataById(7)), strNeverFought);
 }
 
 TEST_F(TimeDungeonManagerTest, AnEmptyListIsToldButMarksNothingLoaded)
@@ -153,8 +179,8 @@
     replyTo(0, "01  02  00  01 03 04 00 01");
     // The reply announces two records and the first is marked absent by its 00; reading goes on,
     // and the second is kept as stage 4 with 3 wins.
-    EXPECT_EQ(m_pManager->getCustoms().size(), 1u);
-    EXPECT_EQ(m_pManager->getTimeDungeonCustomDataById(4).winCount, 3);
+    EXPECT_EQ(recordTexts(m_pManager->getCustoms()), (std::vector<std::string>{kStageFourRecord}));
+    EXPECT_EQ(recordText(m_pManager->getTimeDungeonCustomDataById(4)), kStageFourRecord);
     EXPECT_TRUE(m_harness.captureLog().contains("an absent stage record in the list of dungeon 2; skipped"));
 }
 
@@ -171,6 +197,33 @@
     EXPECT_TRUE(m_pManager->isDungeonLoaded(2));
     EXPECT_FALSE(m_pManager->isDungeonLoaded(1));
     EXPECT_EQ(m_pManager->getPendingDungeons(), (std::vector<int>{1}));
+    EXPECT_EQ(recordTexts(m_pManager->getCustoms()), (std::vector<std::string>{kStageFourRecord}));
+
+    // The delayed list of dungeon 1 joins the records of dungeon 2 and replaces none of them.
+    replyTo(0, kDungeonOneList);
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"list:2", "list:1"}));
+    EXPECT_TRUE(m_pManager->isDungeonLoaded(1));
+    EXPECT_TRUE(m_pManager->isDungeonLoaded(2));
+    EXPECT_TRUE(m_pManager->getPendingDungeons().empty());
+    EXPECT_EQ(recordTexts(m_pManager->getCustoms()),
+              (std::vector<std::string>{kStageOneRecord, kStageTwoRecord, kStageFourRecord}));
+}
+
+TEST_F(TimeDungeonManagerTest, AListOnItsWayWhenThePanelClosesIsStillFiled)
+{
+    m_pManager->reqSendListCustoms(1);
+    replyTo(0, kDungeonOneList);
+    m_pManager->reqSendListCustoms(2);
+    // Closing the panel forgets dungeon 1, whose list is in, but not the open request for 2.
+    m_pManager->clearTimeDungenData();
+    EXPECT_TRUE(m_pManager->getCustoms().empty());
+    EXPECT_EQ(m_pManager->getPendingDungeons(), (std::vector<int>{2}));
+
+    replyTo(1, kDungeonTwoList);
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"list:1", "list:2"}));
+    EXPECT_TRUE(m_pManager->isDungeonLoaded(2));
+    EXPECT_FALSE(m_pManager->isDungeonLoaded(1));
+    EXPECT_EQ(recordTexts(m_pManager->getCustoms()), (std::vector<std::string>{kStageFourRecord}));
 }
 
 TEST_F(TimeDungeonManagerTest, RepliesAskedForBeforeAReconnectAreDropped)
